The host tests cover file streams that open their own file, the tracked text allocator and runs that collect records through a sink. The parts of the reference host meant for streaming have no case here: two streams on one descriptor, positioned reads, the chunked text allocator, the record visitor, stopping a sheet early, and reading a workbook stream in pieces. A regression there would go unnoticed by this suite, although long sheets depend on these parts. Please add coverage for them, including that piecewise reading still returns the opened file after its path is replaced. Existing checks stay as they are.

The suite reaches the host mostly through its comfortable side. `runAll` gives `book.run` a sink that always returns true and copies each record, the allocator case ends on `arena.releaseAll()`, and the case that replaces a file's path compares `book.streamBytes()`, which is a whole copy. A program that streams a long sheet wants none of those copies, so the parts it would use are the parts this file leaves alone.

The host's header, as I know it, states the contracts plainly. A `FileStream` can attach to a descriptor the caller owns, a `BlockArena` reuses chunks whose blocks have all come back, a `RecordVisitor` sees records without copies, and `openStream` gives random access to the workbook stream. Those promises are what the new cases should pin down, and I do not want to assert anything that only an implementation detail would guarantee.

I considered switching `runAll` itself to a visitor, which would exercise the new path everywhere at once. That would take the sink path out of every case that uses the helper today, and a failure would no longer say which path broke. Keeping `runAll` as it is and comparing a visitor's result with it is better, because the two paths then check each other.

Two small helpers carry most of the work. `readInPieces` asks a `StreamSource` for at most a given number of bytes at the offset reached so far and stops when it gets 0. `CollectingVisitor` keeps each record's kind and a copy of each cell text, made inside `visit` because the pointer is valid only until that call returns. It can also end the run at a chosen kind of record.

For the shared descriptor, one stream starts at 0 and the other at 20,000 in a file of 60,000 bytes. They take turns reading 100, 17,000, 1 and 5,000 bytes, so each advances by 22,101 and they finish at 22,101 and 42,101. The 17,000-byte read is there because large reads probably bypass the stream's buffer, and mixing both routes is where a shared position would show up as wrong bytes.

I deliberately leave the descriptor's own offset unchecked. The host probably asks the file system where holes lie, and how it does that is its own business as long as the bytes are right. What matters to a caller is that the descriptor is still open once both streams are gone, so the case closes it itself and expects 0 from `close`. A stream that had closed it would make that call fail.

The same file serves `readFileAt`. Asking for 100 bytes at 59,990 must return 10, and those 10 must equal the last bytes of the data. Asking at 60,000, which is the end, must return 0. Today the neighbouring case checks short and empty reads at the end only through a `FileStream`, which says nothing about reads made directly at a position.

The chunked arena needs a different kind of check from the tracked one, since it has no `releaseAll` count to compare. The first case allocates 5 and 20 bytes, checks the alignment of both blocks, and hands back a null pointer and the arena's own address, neither of which may change `outstanding()`. Once both real blocks are returned, the next allocation must give the first address again, because an emptied current chunk is bumped from its start.

Reuse across several chunks is the property that keeps memory flat. Ten rounds of 300 blocks of 1,000 bytes hand out 3,000 blocks in all, and one round needs more than 64 KiB, so several chunks are in play. I do not predict the exact set of addresses, because the chunk left partly filled may differ between rounds. I require fewer than 600 distinct addresses, which a working arena stays well below and one that never reuses a chunk would probably exceed. Writing each block's number into its first and last byte also catches overlapping blocks.

The third arena case goes through `arenaTextAlloc`, the function the filter would be given. It mirrors the existing allocator case: kind 0 is a text, kind 3 copies a shading, and kind 1 gets null. It then asks for a text three chunks long while the two small blocks are still held. Filling that large block must leave "hello" and the shading's colour untouched, and giving all three back must bring `outstanding()` to 0.

For `openStream` I use the compound sample, the bare sample and a workbook made from bytes, since each probably takes its own route to the data. Pieces of 100, 4,096 and 70,000 bytes must all add up to `streamBytes()`. Each source is then asked for 8 bytes starting 3 before the end, at the end, and back at 0, and must return 3, 0 and 8. The jump back to 0 matters, because a source that could only move forward would pass a plain sequential read.

The visitor case runs the sample's first sheet both ways and compares the sequence of kinds and the cell texts. It does so with `clearedRecords` on and off, since the visitor reads only fields that the filter writes for each kind. I compare a missing text as an empty string on both sides, because the distinction between the two is not what this case is about.

Stopping early is a separate contract. The run should end at the first cell, report no problem, and have no summary, because the library did not reach the end of the sheet. With a visitor that stops on `kindCell`, exactly one text is collected, and a sink returning false at the same point must have been called the same number of times. A full `runAll` afterwards must give more records, which shows that stopping leaves the workbook usable.

Finally, the case that renames a different file over the opened path already expects the cell text "7" and the stream of `sheetOf(7)`. Now `openStream` is read there too, in pieces of 7 bytes and before `streamBytes()` has had a chance to load the whole stream. If the host opened the path again for piecewise reading, the bytes would be those of `sheetOf(8)` and the comparison would fail, for the bare and the compound file alike.

@@ -1,13 +1,17 @@
-// The reference host: its streams, services and text allocator, the sheet list it reads from
-// workbook streams, and how it explains a document the filter refuses.
+// The reference host: its streams, services and text allocators, the sheet list it reads from
+// workbook streams, the records a sink or a visitor gets of a sheet, and how it explains a
+// document the filter refuses.
 #include "host/host.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 
 namespace {
 
+using xls::host::BlockArena;
 using xls::host::Problem;
 using xls::host::SheetType;
 using xls::host::Visibility;
@@ -94,6 +99,37 @@
   if (result != nullptr) *result = run;
   return records;
 }
+
+// Reads a workbook stream from its start to its end, at most `piece` bytes at a time.
+std::vector<uint8_t> readInPieces(xls::host::StreamSource& source, size_t piece) {
+  std::vector<uint8_t> out;
+  std::vector<uint8_t> buffer(piece);
+  while (const size_t n = source.readAt(out.size(), buffer.data(), piece)) {
+    out.insert(out.end(), buffer.data(), buffer.data() + n);
+  }
+  return out;
+}
+
+// Keeps the kind of each record and the text of each cell, copied while the text is still valid.
+class CollectingVisitor : public xls::host::RecordVisitor {
+ public:
+  // Ends the run at the first record of this kind; no record has kind 0.
+  explicit CollectingVisitor(int32_t stopAtKind = 0) : stopAtKind_(stopAtKind) {}
+  bool visit(const XlsOutRecord& record) override {
+    EXPECT_NE(context, nullptr);
+    kinds.push_back(record.kind);
+    if (record.kind == kindCell) {
+      const char* text = record.payload.cell.text;
+      texts.emplace_back(text != nullptr ? text : "");
+    }
+    return record.kind != stopAtKind_;
+  }
+  std::vector<int32_t> kinds;
+  std::vector<std::string> texts;
+
+ private:
+  int32_t stopAtKind_;
+};
 
 // Puts the file stream and the memory stream through the same steps, so both must keep one
 // contract. Calls that return a status give nonzero for success.
@@ -196,6 +232,40 @@
   EXPECT_EQ(s->read(s, &byte, 1), 0u);
 }
 
+TEST(HostStreams, StreamsSharingADescriptorKeepTheirOwnPlaces) {
+  std::vector<uint8_t> data(60'000);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 7 + k / 251);
+  const std::string path = xlstool::writeTemp("host_stream_shared.bin", data);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    xls::host::FileStream files[2];
+    size_t positions[2] = {0, 20'000};
+    for (int k = 0; k < 2; ++k) {
+      files[k].attach(fd);
+      HostStream* s = files[k].stream();
+      ASSERT_NE(s->prepare(s), 0);
+      ASSERT_NE(s->seek(s, static_cast<uint32_t>(positions[k]), 0), 0);
+    }
+    // The streams take turns, with small reads and one larger than a stream's buffer.
+    for (const uint32_t count : {100u, 17'000u, 1u, 5'000u}) {
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "stream " << k << " read " << count);
+        HostStream* s = files[k].stream();
+        std::vector<uint8_t> got(count);
+        ASSERT_EQ(s->read(s, got.data(), count), count);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + positions[k]));
+        positions[k] += count;
+      }
+    }
+  }
+  uint8_t tail[100] = {};
+  EXPECT_EQ(xls::host::readFileAt(fd, 59'990, tail, sizeof tail), 10u);
+  EXPECT_TRUE(std::equal(tail, tail + 10, data.end() - 10));
+  EXPECT_EQ(xls::host::readFileAt(fd, data.size(), tail, sizeof tail), 0u);
+  EXPECT_EQ(::close(fd), 0) << "an attached descriptor stays the caller's to close";
+}
+
 // Goes through the table of function pointers as the filter would, each call taking the table
 // itself as its first argument. Module names match in either case: both MARLSTOR.DLL and
 // marlstor.dll load, while kernel32.dll is refused.
@@ -290,6 +360,73 @@
   EXPECT_EQ(arena.releaseAll(), 1);
 }
 
+TEST(HostTextAlloc, StreamingArenaStartsOverOnceItsBlocksAreBack) {
+  BlockArena arena;
+  void* first = arena.allocate(5);
+  void* second = arena.allocate(20);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % BlockArena::kAlign, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % BlockArena::kAlign, 0u);
+  arena.release(nullptr);
+  arena.release(&arena);  // not one of its blocks: left alone
+  EXPECT_EQ(arena.outstanding(), 2);
+  arena.release(first);
+  arena.release(second);
+  EXPECT_EQ(arena.outstanding(), 0);
+  EXPECT_EQ(arena.allocate(7), first);
+}
+
+TEST(HostTextAlloc, StreamingArenaReusesItsChunks) {
+  // One round fills several chunks; ten rounds hand out 3,000 blocks.
+  constexpr size_t kBlocks = 300, kSize = 1'000;
+  BlockArena arena;
+  std::set<void*> addresses;
+  for (int round = 0; round < 10; ++round) {
+    std::vector<uint8_t*> held;
+    for (size_t k = 0; k < kBlocks; ++k) {
+      held.push_back(static_cast<uint8_t*>(arena.allocate(kSize)));
+      ASSERT_NE(held[k], nullptr);
+      std::memset(held[k], static_cast<uint8_t>(k), kSize);
+      addresses.insert(held[k]);
+    }
+    EXPECT_EQ(arena.outstanding(), static_cast<long>(kBlocks));
+    for (size_t k = 0; k < kBlocks; ++k) {
+      // A block that overlapped a later one would have lost its number at one end.
+      ASSERT_EQ(held[k][0], static_cast<uint8_t>(k));
+      ASSERT_EQ(held[k][kSize - 1], static_cast<uint8_t>(k));
+      arena.release(held[k]);
+    }
+    EXPECT_EQ(arena.outstanding(), 0);
+  }
+  // Which chunk stays partly filled may change from round to round, hence the room left here.
+  EXPECT_LT(addresses.size(), 2 * kBlocks);
+}
+
+TEST(HostTextAlloc, StreamingArenaServesTextsOfAnySizeAndShadings) {
+  BlockArena arena;
+  auto* text = static_cast<char*>(xls::host::arenaTextAlloc(&arena, 0, 6, 0));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "hello", 6);
+  const XlsShading shading{0, 100, 0x0000FF, 0xFFFFFF};
+  auto* copy = static_cast<XlsShading*>(
+      xls::host::arenaTextAlloc(&arena, 3, reinterpret_cast<uintptr_t>(&shading), 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(xls::host::arenaTextAlloc(&arena, 1, 8, 0), nullptr) << "unknown kinds get null";
+  // Larger than a chunk, while the small blocks are still held.
+  constexpr size_t kLarge = 3 * BlockArena::kChunkSize;
+  void* large = xls::host::arenaTextAlloc(&arena, 0, kLarge, 0);
+  ASSERT_NE(large, nullptr);
+  std::memset(large, 'x', kLarge);
+  EXPECT_STREQ(text, "hello");
+  EXPECT_EQ(copy->backColour, 0xFFFFFF);
+  EXPECT_EQ(arena.outstanding(), 3);
+  for (void* block : {large, static_cast<void*>(text), static_cast<void*>(copy)}) {
+    arena.release(block);
+  }
+  EXPECT_EQ(arena.outstanding(), 0);
+}
+
 TEST(HostWorkbook, ListsTheSampleSheets) {
   const Workbook book = Workbook::open(kSample);
   ASSERT_EQ(book.problem(), Problem::none) << book.message();
@@ -319,6 +456,31 @@
   EXPECT_EQ(book.findSheet("summary"), nullptr) << "names match exactly";
 }
 
+TEST(HostWorkbook, TheStreamReadInPiecesIsTheWholeStream) {
+  auto check = [](const Workbook& book) {
+    SCOPED_TRACE(book.path());
+    ASSERT_EQ(book.problem(), Problem::none) << book.message();
+    for (const size_t piece : {100, 4'096, 70'000}) {
+      SCOPED_TRACE(piece);
+      const auto source = book.openStream();
+      ASSERT_NE(source, nullptr);
+      const std::vector<uint8_t> got = readInPieces(*source, piece);
+      ASSERT_GE(got.size(), 8u);
+      EXPECT_TRUE(got == book.streamBytes());
+      // Short at the end, nothing past it, and back to the start again.
+      uint8_t buf[8] = {};
+      EXPECT_EQ(source->readAt(got.size() - 3, buf, 8), 3u);
+      EXPECT_EQ(buf[2], got.back());
+      EXPECT_EQ(source->readAt(got.size(), buf, 8), 0u);
+      EXPECT_EQ(source->readAt(0, buf, 8), 8u);
+      EXPECT_TRUE(std::equal(buf, buf + 8, got.begin()));
+    }
+  };
+  check(Workbook::open(kSample));
+  check(Workbook::open(std::string(XLS_SOURCE_DIR) + "/samples/sample-bare.xls"));
+  check(Workbook::fromBytes(twoSheetBiff8(), "two.xls"));
+}
+
 TEST(HostWorkbook, RunsASheetAndFreesEveryText) {
   const Workbook book = Workbook::open(kSample);
   ASSERT_EQ(book.problem(), Problem::none) << book.message();
@@ -339,6 +501,49 @@
   EXPECT_TRUE(sawItem);
   // Every text block the filter took from the allocator reached the host with a record.
   EXPECT_EQ(run.orphanedTexts, 0);
+}
+
+TEST(HostWorkbook, AVisitorSeesTheRecordsASinkGets) {
+  const Workbook book = Workbook::open(kSample);
+  ASSERT_EQ(book.problem(), Problem::none) << book.message();
+  std::vector<int32_t> kinds;
+  std::vector<std::string> texts;
+  for (const auto& r : runAll(book, book.sheets()[0])) {
+    kinds.push_back(r.kind);
+    if (r.kind == kindCell) texts.push_back(r.text.value_or(""));
+  }
+  // The visitor reads only what the filter writes for each kind, so it may do without clearing.
+  for (const bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared);
+    CollectingVisitor visitor;
+    visitor.clearedRecords = cleared;
+    const auto run = book.visit(book.sheets()[0], visitor);
+    EXPECT_EQ(run.problem, Problem::none) << run.message;
+    EXPECT_TRUE(run.summarized);
+    EXPECT_EQ(run.orphanedTexts, 0);
+    EXPECT_EQ(visitor.kinds, kinds);
+    EXPECT_EQ(visitor.texts, texts);
+  }
+}
+
+TEST(HostWorkbook, ARunStopsWhereItsCallerAsks) {
+  const Workbook book = Workbook::open(kSample);
+  ASSERT_EQ(book.problem(), Problem::none) << book.message();
+  const auto& sheet = book.sheets()[0];
+  CollectingVisitor visitor(kindCell);
+  const auto visited = book.visit(sheet, visitor);
+  EXPECT_EQ(visited.problem, Problem::none) << visited.message;
+  EXPECT_FALSE(visited.summarized) << "the sheet did not run to its end";
+  EXPECT_EQ(visitor.texts.size(), 1u);
+  size_t calls = 0;
+  const auto run = book.run(sheet, [&](const xls::host::Record& r) {
+    ++calls;
+    return r.kind != kindCell;
+  });
+  EXPECT_EQ(run.problem, Problem::none) << run.message;
+  EXPECT_EQ(calls, visitor.kinds.size());
+  // The workbook still runs the sheet in full afterwards.
+  EXPECT_GT(runAll(book, sheet).size(), calls);
 }
 
 TEST(HostWorkbook, AWorksheetWithoutContentIsEmptyNotAnError) {
@@ -524,7 +729,11 @@
     }
     EXPECT_EQ(run.problem, Problem::none) << run.message;
     EXPECT_EQ(texts, std::vector<std::string>{"7"});
-    // For the compound case too this is the bare stream, without the container around it.
+    // For the compound case too this is the bare stream, without the container around it. It is
+    // read in pieces first, before streamBytes() has read it whole.
+    const auto source = book.openStream();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(readInPieces(*source, 7), sheetOf(7));
     EXPECT_EQ(book.streamBytes(), sheetOf(7));
     std::remove(path.c_str());
   }
